The path helpers write the same text handling out several times. Putting separators between pieces is coded differently in normalize, in join and in resolve, and resolve also builds its text backwards by prepending. basename and dirname each look up the last separator and treat the root and bare names as special cases of their own. A reader has to check each variant separately to see that they agree. Please state how pieces are glued and how a path is cut at its last separator once each, and make resolve read in the order of its parts. Results must stay exactly as they are.

These functions do two basic things with text: they put pieces together with a separator between them, and they cut a path at its last separator. Neither operation has a name today, so each function spells it out with its own conditions. Nothing computes a wrong result, but the rules are hard to compare because they take a different form each time.

Gluing has three forms. normalize walks kept by index and pushes kSeparator only when i is greater than 0, because out may already hold the root "/" and a test on emptiness would double it. join tests whether joined is empty instead, and skips empty parts first. resolve uses a conditional expression that prepends, so the text grows from the right while the loop runs over reverse iterators. All three mean the same thing: one separator between neighbouring pieces, and none at the front.

The cutting is repeated in basename and dirname. Both call trim_trailing, both compare the result with "/", both call rfind, and both handle npos. dirname then needs the expression slash == 0 ? 1 : slash so that a child of the root does not end up with an empty directory, and a comment has to justify it. It also begins with a check for the empty path that gives the same "." as the bare-name case further down.

For gluing I want one small function, append_piece, which adds a separator unless the text so far is empty or already ends with one, and which ignores an empty piece. Testing the last character is what lets normalize share it with join: when out starts as "/", the first segment follows directly, and later segments get their separator. Testing only for emptiness would suit join but would give "//a" in normalize, so the stricter condition is the one to share.

That condition does change the intermediate text in join when a part ends in a separator. For the parts "a/" and "b", the present loop builds "a//b", while append_piece builds "a/b". The caller sees no difference, because join passes the text to normalize, which folds repeated separators, and both give "a/b". A trailing separator on the last part is untouched, since append_piece copies each piece whole and adds nothing after it.

In resolve I prefer walking forwards and clearing out whenever an absolute part appears. Take cwd "/w" with the parts "a", "/b" and "c". Today the loop starts with "c", prepends to get "/b/c", and breaks at the absolute part. Walking forwards, out is "a", is cleared at "/b", becomes "/b", and ends as "/b/c". The last absolute part wins in both cases, but the forward version says so directly and needs neither reverse iterators nor a break. An alternative is to search for the last absolute part and start there, but that means converting a reverse iterator back to a forward one, which is harder to follow than the loop it would replace. The forward loop may copy a few parts that are later discarded, which is negligible for path arguments.

I leave the statement in resolve that puts cwd in front as it is, although it also glues with kSeparator. It would be tempting to start out from cwd and drop that line, but this would alter one result. With an empty cwd and the part "a", the present expression gives "/a", whereas append_piece on an empty text would give "a". The header asks for an absolute cwd, so that call is outside the contract, but this work is about clarity and should not shift even that answer.

For cutting, a function split_last returns two string_view values, dir and base, in a small struct. It trims the path, finds the last separator, and keeps that separator in the text that becomes dir before trimming again. Keeping the separator is what removes the special cases. For "/a" the kept text is "/", which trim_trailing leaves alone because the root must survive it. For "/" itself dir is "/" and base is empty, which are the answers dirname and basename already give for the root.

Repeated separators deserve a check because the slice passed to the second trim is now one character longer. For "a//b" the last separator is at index 2. dirname today takes the first two characters, "a/", and trims them to "a"; the new slice is "a//", which also trims to "a". For "//a" the present code takes "/" and the new code takes "//", and both end as "/".

A bare name has no separator, so dir is empty and dirname turns that into ".". The empty path takes the same route, so its separate check is no longer needed. In basename an empty base cannot be affected by ext, because the condition that removes the extension requires base to be strictly longer than a non-empty ext. So basename of "/" stays empty even when an extension is given. The views in the struct refer to the caller's text, and both functions build a std::string from them before returning, so no view outlives its source.

I considered having split_last return "." for a bare name, which would make dirname a single expression. That would mix a literal that is not part of the path into a function that otherwise only slices its argument, so I keep the substitution in dirname, where the convention belongs. Both new functions go in the unnamed namespace, so the public declarations stay as they are. The comment at the top of the file should also describe how the functions now depend on each other.

The tests already cover normalize, basename, dirname and extname with tables of cases, and resolve with absolute, relative and empty part lists. They should pass unchanged. The inputs most worth pinning are "a//b", "//a", "/" and the empty path for dirname and basename, a join whose first part is "a/" or "/", and a resolve call with an empty part after an absolute one. Those are the places where the intermediate text or the route through the code differs while the answer must not.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as plain text. segments splits on '/' and drops empty pieces; normalize rebuilds a
- * path from a stack of kept segments. join, resolve, basename, dirname and extname are built on
- * normalize and trim_trailing.
+ * path from a stack of kept segments; join and resolve glue their parts with append_piece and
+ * normalize the result. basename and dirname take the two halves of split_last, extname works on
+ * basename.
  */
 #include "base/posix_path.hpp"
 
@@ -25,6 +26,29 @@
 std::string_view trim_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
   return path;
+}
+
+// Adds `piece` to the end of `out`, with a separator between the two unless `out` is empty or ends
+// with one already. An empty piece adds nothing, not even the separator.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty() && out.back() != kSeparator) out.push_back(kSeparator);
+  out.append(piece);
+}
+
+// The two sides of a path's last separator.
+struct Split {
+  std::string_view dir;   // "/" for the root and its children, empty for a bare name
+  std::string_view base;  // empty for the root
+};
+
+// Trailing separators of `path` are ignored, so "a//b/" gives "a" and "b". The separator stays in
+// the text that becomes `dir` until trim_trailing has run, which is what leaves "/" for "/a".
+Split split_last(std::string_view path) {
+  path = trim_trailing(path);
+  const std::size_t slash = path.rfind(kSeparator);
+  if (slash == std::string_view::npos) return {"", path};
+  return {trim_trailing(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
     kept.push_back(segment);
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back(kSeparator);
-    out.append(kept[i]);
-  }
+  for (auto segment : kept) append_piece(out, segment);
   // Reached when everything cancels out, as in "a/..", and also for "a/../", whose trailing
   // separator is then lost.
   if (out.empty()) return ".";
@@ -65,32 +86,24 @@
 
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back(kSeparator);
-    joined.append(part);
-  }
+  for (const auto& part : parts) append_piece(joined, part);
   return normalize(joined);
 }
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& parts) {
   std::string out;
-  // Parts are taken from the last one backwards, each prepended, until an absolute one is reached:
+  // An absolute part overrides everything before it, so the text starts afresh there:
   // cwd "/w" with parts {"a", "/b", "c"} gives "/b/c".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    out = out.empty() ? *it : *it + kSeparator + out;
-    if (is_absolute(*it)) break;
+  for (const auto& part : parts) {
+    if (is_absolute(part)) out.clear();
+    append_piece(out, part);
   }
   if (!is_absolute(out)) out = out.empty() ? std::string(cwd) : std::string(cwd) + kSeparator + out;
   return std::string(trim_trailing(normalize(out)));
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
-  path = trim_trailing(path);
-  if (path == "/") return "";
-  const std::size_t slash = path.rfind(kSeparator);
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view base = split_last(path).base;
   // The extension is removed only when the base is strictly longer than it, so basename(".js",
   // ".js") stays ".js".
   if (ext && !ext->empty() && base.size() > ext->size() && base.ends_with(*ext)) {
@@ -100,14 +113,9 @@
 }
 
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  path = trim_trailing(path);
-  if (path == "/") return "/";
-  const std::size_t slash = path.rfind(kSeparator);
-  if (slash == std::string_view::npos) return ".";
-  // For "/a" the slash is at 0, so the kept prefix is "/" rather than empty; trim_trailing turns
-  // "a//b" into "a".
-  return std::string(trim_trailing(path.substr(0, slash == 0 ? 1 : slash)));
+  // The directory side is empty for a bare name and for the empty path.
+  const std::string_view dir = split_last(path).dir;
+  return dir.empty() ? "." : std::string(dir);
 }
 
 std::string extname(std::string_view path) {
